The recipes for the seed pictures live in the disabled test that writes the corpus, so an ordinary test run never builds them. If one of our PNG, XYZ or BMP writers starts producing wrong pixels or colours, or the hand-assembled run-length BMP stops meaning what its comments say, nobody notices until the seeds are rewritten.

An ordinary run should build each seed picture in memory, read it back and check its size, depth, pixels and the palette colours it uses. Rewriting the corpus must stay a separate, disabled step that stores the same files.

The seed pictures are built inside `DISABLED_WriteFuzzSeeds`. That test passes each result of `Write` except the run-length one straight to `Save`, so the recipe for such a seed and the act of storing it are one statement. Because the test is disabled, an ordinary run executes none of those statements. The writers may well be covered by tests of their own, which I would have to check, but the particular pictures chosen for the fuzz targets are not exercised here unless someone asks for a rewrite.

Even a rewrite compares nothing. `Save("Bmp", "rle8-6x2.bmp", Rle)` stores whatever bytes the vector holds, and the test has no expectation about the picture they describe. `EverySeedReads` works on the corpus folders, so it sees only files that have already been stored. A faulty seed would therefore be noticed late, if at all, because a picture with wrong colours can still be a perfectly readable file.

The run-length BMP shows this best, because it is assembled by hand and not by a writer alone. Its run bytes start with 3, 1, which is three pixels of 1, followed by 0, 3, 1, 2, 3, 0, which is the literals 1, 2, 3 and a pad byte. The first coded row is therefore 1, 1, 1, 1, 2, 3. The second row skips two pixels with 0, 2, 2, 0 and draws one pixel of 3. Today that meaning exists only in a comment. With the new lines the same bytes must decode to 0, 0, 3, 0, 0, 0 in scan line 0 and 1, 1, 1, 1, 2, 3 in scan line 1.

The order of those two scan lines deserves care. The program's BMP writer produces bottom-up files, and this seed keeps the headers from that writer, so the first coded row is the lower one. The skipped pixels, and the pixels after the last drawn one, are expected to be 0, because `SetFormat` is documented to size the picture with all pixels 0. I have not read the run-length branch of the reader, but these expectations are the ordinary meaning of the codes and match the existing comment.

My approach is to separate building from storing. `PictureSeeds` returns a list of `TSeed` values, each holding the kind, the file name, the encoded bytes and the picture expected from reading them. The disabled test loops over the list and saves the bytes, while a new enabled test, `BuiltPicturesReadBack`, loops over the same list and decodes them in memory. Since both use one list, the recipe that is checked is the recipe that gets stored. The file names, folder names, picture sizes and order carry over unchanged.

A simpler idea would be to enable the writing test, but then every run would modify the source tree, which is exactly what leaving it disabled avoids. Another idea is to compare the committed files byte for byte with freshly built ones. That would tie the test to the exact compressed output of zlib, which can differ between versions although the picture is the same. Comparing decoded pictures avoids both problems, and it needs no access to the corpus at all.

Each format now has one `TKind` value that holds its folder name, its reader and its writer. `EverySeedReads` already has a local struct with the first two, so I move that struct to file scope and give it the writer too. This lets a recipe name `PngKind` once, instead of naming the folder and the writer separately, and a seed built that way can no longer be filed under one format while being encoded by another. `EverySeedReads` still visits the PNG, XYZ and BMP folders in that order and still requires the drawing seed to exist.

`ExpectSamePicture` compares the bit depth and both dimensions first, using assertions that leave the helper on failure. That order matters, because indexing `ScanLine` on a picture that is smaller than expected would read outside its pixels. If the reader throws, `EXPECT_NO_THROW` records it, and the helper then probably stops at the depth, since a default `TBitmap` has 0 bits. The loop in the test continues with the next seed, and `SCOPED_TRACE` puts the seed's name into each failure message.

For paletted pictures I compare the colour of each index that a pixel actually uses, and not all 256 entries. Unused entries do not affect what the picture shows, and the run-length seed defines only four of them. I also leave `Flags` out, because it is not a colour. For 24-bit pictures the palette has no meaning, so the helper skips it and the stored bytes are the whole comparison.

The palette of the run-length seed gives a concrete example. Its entries are stored as blue, green, red and a spare byte, so entry 3 is expected to have red 224, green 208 and blue 192. If the reader swapped red and blue, it would return red 192 and blue 224 without throwing anything. Under the present lines nothing in the writing test would object. Under the new lines the comparison fails already at the first pixel, which has index 0 and expects red 32 and blue 0, and reports that palette entry.

The drawing seed stays where it is, in the disabled test, because it describes operations and has no picture to compare with. The opening comment needs to mention the new check. The sentence saying that an ordinary run only reads would become misleading, since such a run now also encodes pictures in memory, so it should say that no file is stored. What the tests pin down afterwards is that the recipes still produce the intended pictures, independently of what is currently in the corpus.

@@ -1,5 +1,6 @@
-// The fuzz targets' seed pictures: every committed seed still reads. The
-// disabled test writes them again with our own writers:
+// The fuzz targets' seed pictures: every committed seed still reads, and the
+// pictures built here read back as they were meant. The disabled test writes
+// the seeds again with our own writers:
 //   test_media --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds*'
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // Builds small patterned pictures, encodes them with the project's PNG, XYZ and BMP writers and
 // stores the bytes in one corpus folder per format inside the source tree. Rewriting is left to
-// the disabled test, so an ordinary run only reads. The reading test walks the picture folders
+// the disabled test, so an ordinary run stores no file. The reading test walks the picture folders
 // instead of a fixed list, so a file added there is checked too; the drawing seed is only checked
 // for existence.
 const fs::path CorpusDir = fs::path(FBW_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
@@ -36,6 +37,22 @@
   return B;
 }
 
+// Compares depth, size and pixels, and the colours of the palette entries that the pixels use.
+void ExpectSamePicture(const TBitmap &Actual, const TBitmap &Expected) {
+  ASSERT_EQ(Actual.BitsPerPixel(), Expected.BitsPerPixel());
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int32_t Y = 0; Y < Expected.Height(); ++Y)
+    for (int64_t X = 0; X < Expected.RowBytes(); ++X) {
+      const int Value = Expected.ScanLine(Y)[X];
+      ASSERT_EQ(int(Actual.ScanLine(Y)[X]), Value) << "row " << Y << ", byte " << X;
+      if (Expected.BitsPerPixel() == 24)
+        continue;
+      const TPaletteEntry &A = Actual.Palette[Value], &E = Expected.Palette[Value];
+      ASSERT_TRUE(A.Red == E.Red && A.Green == E.Green && A.Blue == E.Blue) << "palette entry " << Value;
+    }
+}
+
 void Save(const std::string &Format, const std::string &Name, const std::vector<uint8_t> &Bytes) {
   fs::create_directories(CorpusDir / Format);
   std::ofstream(CorpusDir / Format / Name, std::ios::binary)
@@ -48,14 +65,36 @@
   return S.Bytes();
 }
 
-TEST(FuzzSeeds, DISABLED_WriteFuzzSeeds) {
-  Save("Png", "palette-4x3.png", Write(WritePngImage, Picture(8, 4, 3)));
-  Save("Png", "rgb-3x2.png", Write(WritePngImage, Picture(24, 3, 2)));
-  Save("Png", "palette-17x9.png", Write(WritePngImage, Picture(8, 17, 9)));
-  Save("Xyz", "palette-4x3.xyz", Write(WriteXyzImage, Picture(8, 4, 3)));
-  Save("Xyz", "palette-1x1.xyz", Write(WriteXyzImage, Picture(8, 1, 1)));
-  Save("Bmp", "palette-4x3.bmp", Write(WriteBmpImage, Picture(8, 4, 3)));
-  Save("Bmp", "rgb-3x2.bmp", Write(WriteBmpImage, Picture(24, 3, 2)));
+// A picture format: its corpus folder, its reader and its writer.
+struct TKind {
+  const char *Format;
+  void (*Read)(TBitmap &, TStream &);
+  void (*Write)(const TBitmap &, TStream &);
+};
+const TKind PngKind{"Png", ReadPngImage, WritePngImage};
+const TKind XyzKind{"Xyz", ReadXyzImage, WriteXyzImage};
+const TKind BmpKind{"Bmp", ReadBmpImage, WriteBmpImage};
+
+// A seed picture's file, and the picture that reading it must give.
+struct TSeed {
+  TKind Kind;
+  const char *Name;
+  std::vector<uint8_t> Bytes;
+  TBitmap Expected;
+};
+
+std::vector<TSeed> PictureSeeds() {
+  std::vector<TSeed> Seeds;
+  const auto Add = [&Seeds](const TKind &K, const char *Name, const TBitmap &B) {
+    Seeds.push_back({K, Name, Write(K.Write, B), B});
+  };
+  Add(PngKind, "palette-4x3.png", Picture(8, 4, 3));
+  Add(PngKind, "rgb-3x2.png", Picture(24, 3, 2));
+  Add(PngKind, "palette-17x9.png", Picture(8, 17, 9));
+  Add(XyzKind, "palette-4x3.xyz", Picture(8, 4, 3));
+  Add(XyzKind, "palette-1x1.xyz", Picture(8, 1, 1));
+  Add(BmpKind, "palette-4x3.bmp", Picture(8, 4, 3));
+  Add(BmpKind, "rgb-3x2.bmp", Picture(24, 3, 2));
   // A run-length coded 8-bit file: header, 4 palette entries, runs.
   std::vector<uint8_t> Rle = Write(WriteBmpImage, Picture(8, 6, 2));
   // Keeps the writer's two headers, with the 6x2 size in them, and drops the rest; the palette and
@@ -73,7 +112,23 @@
   // picture.
   for (uint8_t B : {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1})
     Rle.push_back(B);
-  Save("Bmp", "rle8-6x2.bmp", Rle);
+  // The file runs bottom-up, so its row one is scan line 1; pixels not drawn stay 0.
+  const uint8_t Rows[2][6] = {{0, 0, 3, 0, 0, 0}, {1, 1, 1, 1, 2, 3}};
+  TBitmap Runs;
+  Runs.SetFormat(8, 6, 2);
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int64_t X = 0; X < 6; ++X)
+      Runs.ScanLine(Y)[X] = Rows[Y][X];
+  // The file stores an entry as blue, green, red and a spare byte.
+  for (int I = 0; I < 4; ++I)
+    Runs.Palette[I] = TPaletteEntry{uint8_t(I * 64 + 32), uint8_t(I * 64 + 16), uint8_t(I * 64), 0};
+  Seeds.push_back({BmpKind, "rle8-6x2.bmp", Rle, Runs});
+  return Seeds;
+}
+
+TEST(FuzzSeeds, DISABLED_WriteFuzzSeeds) {
+  for (const TSeed &Seed : PictureSeeds())
+    Save(Seed.Kind.Format, Seed.Name, Seed.Bytes);
   // Drawing: sheet and board sizes, then one operation of each kind with
   // small, ordinary parameters.
   std::vector<uint8_t> Ops{16, 12, 40, 30, 8, 8};
@@ -86,13 +141,19 @@
   Save("Drawing", "each-operation", Ops);
 }
 
+TEST(FuzzSeeds, BuiltPicturesReadBack) {
+  for (const TSeed &Seed : PictureSeeds()) {
+    SCOPED_TRACE(Seed.Name);
+    TMemoryStream S(Seed.Bytes);
+    TBitmap B;
+    EXPECT_NO_THROW(Seed.Kind.Read(B, S));
+    ExpectSamePicture(B, Seed.Expected);
+  }
+}
+
 TEST(FuzzSeeds, EverySeedReads) {
-  struct Kind {
-    const char *Format;
-    void (*Read)(TBitmap &, TStream &);
-  };
   EXPECT_TRUE(fs::exists(CorpusDir / "Drawing" / "each-operation"));
-  for (const Kind &K : {Kind{"Png", ReadPngImage}, Kind{"Xyz", ReadXyzImage}, Kind{"Bmp", ReadBmpImage}}) {
+  for (const TKind &K : {PngKind, XyzKind, BmpKind}) {
     int Count = 0;
     for (const auto &E : fs::directory_iterator(CorpusDir / K.Format)) {
       std::ifstream In(E.path(), std::ios::binary);
